The add-source dialog can add just one existing source per visit. A user who wants to bring several images from another scene into the current one must open the dialog again for each of them. Let the user highlight several rows in the list of existing sources and add them all with one OK, with the visibility choice applied to each. The added items should stack in list order, with the upper row on top. The highlighted rows decide what is added: if no row is highlighted, OK adds nothing and the dialog stays open.

The existing-source path in `on_buttonBox_accepted` asks `sourceList` for its `currentItem()`, looks that one name up and hands one source to `obs_scene_atomic_update`. The limit has two causes. The list keeps the default selection mode of `QListWidget`, which is single selection, so the user can highlight only one row. The data behind the scene update, `AddSourceData`, also carries exactly one `obs_source_t*`. Both have to change, because a list that highlights three rows while OK reads only the current one would be worse than today's.

For the list I choose `ExtendedSelection`. A plain click still highlights one row and drops the previous one, so a user who wants one source notices no difference, while Ctrl and Shift extend the choice. `MultiSelection` would make every plain click toggle a row, so clicking one row and then another would add both. That would surprise people who are used to the dialog as it is. I also considered check boxes on the rows, but they would need extra state on each item and would make the one-source case slower.

With several rows possible, the current row is no longer a good answer to what the user picked. Qt keeps the current row separate from the selection: a row can be current without being highlighted, for instance after its highlight is removed with Ctrl. Today such a row is still added, since only `currentItem()` is read. I make the highlight the single source of truth, so what the user sees is what goes into the scene. If no row is highlighted, OK returns early and the dialog stays open, as it does now when there is no current item.

This is a small difference in behaviour that a keyboard user could meet: a row that merely has the focus frame now has to be highlighted before OK takes it. I accept that, because falling back to the current row would add a source right after the user has visibly cleared the selection. Code that picks a row through `setCurrentRow` or `setCurrentItem` keeps working, since in extended mode these calls also select the row.

The order needs thought as soon as there is more than one source. `selectedItems()` does not promise row order, so a small helper walks the rows from 0 up to `count()` and collects the names of the selected ones. The names then come out in the order the list shows, whichever row the user clicked first. The list is sorted, so this order is predictable for the user as well.

The scene has its own order. `obs_scene_add` places a new item above the existing ones, so adding the names from top to bottom would turn the list upside down in the scene. The callback therefore walks the vector in reverse, and the first name is added last and ends on top. I put this reversal in the callback, beside the `obs_scene_add` call that makes it necessary, so the helpers can keep plain list order.

Take a list with the rows "Image", "Image 1" and "Image 2", where the user clicks "Image 2" and then tries to add "Image" with Ctrl. Today only one row can be highlighted at a time, and OK adds one source, the current one. With the new behaviour the helper returns "Image" and "Image 2", the callback adds "Image 2" first and "Image" second, and "Image" ends above "Image 2". "Image 1" is not touched. If only "Image 1" is highlighted, the vector has one element, the reverse walk has one step, and the scene gets the same single item as today.

I keep the whole choice in one `obs_scene_atomic_update` call. Calling the existing callback once per source would need fewer changes, but the scene could then be rendered between two calls with only part of the choice in it. The function exists to group changes to a scene, so the natural solution is to let its data hold a list. `AddNew` goes through the same callback with a list of one source, which avoids keeping two nearly equal callbacks.

Lifetime changes with this. Today `AddSourceData` holds no reference and relies on an `OBSSourceAutoRelease` in the caller. With several sources looked up in a loop, each holder dies at the end of its own iteration, so raw pointers could dangle before the update runs. The vector therefore stores `OBSSource`, which takes its own reference and drops it when the data goes out of scope. In `AddNew` this means one more short-lived reference beside the auto-release holder, and `created` still receives its own. The comment on the struct has to say the opposite of what it says now.

A source can disappear while the dialog is open, and today that adds nothing but still closes the dialog as accepted. I keep that rule and extend it: a name that no longer resolves is left out, and the remaining sources are still added. If none of them resolves, or there is no current scene, the update is not run and the dialog is accepted all the same. Likewise, when `obs_scene_add` gives no item for one source, the loop goes on with the next, and visibility is set only on items that really exist.

The dialog's interface needs no change. `createdSource` is documented as belonging to the new-source path only, so adding several existing sources leaves it empty, just as adding one does. The accessors such as `SourceList()` still return the same widgets, and the item texts remain the plain source names, which the lookup depends on.

A test should highlight two of three rows in reverse click order, accept, and check that exactly those two sources are in the scene with the upper row on top. It should repeat this with `sourceVisible` unchecked and expect both items to be hidden. Other cases worth pinning down are a single row chosen through `setCurrentRow`, a current row whose highlight has been cleared, where the dialog must stay open, and a highlighted source that is gone before OK while another one remains.

@@ -2,8 +2,8 @@
  * Builds the add-source dialog in code and adds the chosen source to the main window's current
  * scene. The constructor lays out two radio choices, each enabling its own control, proposes a
  * free name, and fills the list with existing sources whose type id matches. OK either adds the
- * picked existing source or creates a new one through AddNew; both paths go through
- * obs_scene_atomic_update with AddSourceToScene, which also sets the new item's visibility.
+ * highlighted existing sources or creates a new one through AddNew; both paths go through
+ * obs_scene_atomic_update with AddSourcesToScene, which also sets each new item's visibility.
  */
 #include "OBSBasicSourceSelect.h"
 
@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 #include "ISourceDialogsHost.h"
 #include "SourceDialogBoxes.h"
@@ -28,19 +29,46 @@
   return existing != nullptr;
 }
 
-// Carried through obs_scene_atomic_update's data pointer; it holds no reference, so the caller
-// keeps the source alive for the call.
-struct AddSourceData {
-  obs_source_t* source;
+// Carried through obs_scene_atomic_update's data pointer; it holds its own reference to each
+// source, which keeps them alive for the call.
+struct AddSourcesData {
+  std::vector<OBSSource> sources;
   bool visible;
 };
 
-void AddSourceToScene(void* data, obs_scene_t* scene) {
-  auto* add = static_cast<AddSourceData*>(data);
-  // When obs_scene_add gives no item, visibility is left alone.
-  obs_sceneitem_t* item = obs_scene_add(scene, add->source);
-  if (item)
-    obs_sceneitem_set_visible(item, add->visible);
+void AddSourcesToScene(void* data, obs_scene_t* scene) {
+  auto* add = static_cast<AddSourcesData*>(data);
+  // obs_scene_add puts a new item above the existing ones, so the sources go in from last to
+  // first: the first one ends up on top.
+  for (auto it = add->sources.rbegin(); it != add->sources.rend(); ++it) {
+    // When obs_scene_add gives no item, visibility is left alone and the next source follows.
+    obs_sceneitem_t* item = obs_scene_add(scene, *it);
+    if (item)
+      obs_sceneitem_set_visible(item, add->visible);
+  }
+}
+
+// The names of the highlighted rows, from the top row down. The rows are walked because
+// selectedItems() does not promise their order.
+std::vector<QByteArray> HighlightedNames(const QListWidget* list) {
+  std::vector<QByteArray> names;
+  for (int row = 0; row < list->count(); row++) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected())
+      names.push_back(item->text().toUtf8());
+  }
+  return names;
+}
+
+// The sources of these names in the same order; a name whose source has vanished is left out.
+std::vector<OBSSource> FindSources(const std::vector<QByteArray>& names) {
+  std::vector<OBSSource> sources;
+  for (const QByteArray& name : names) {
+    OBSSourceAutoRelease source = obs_get_source_by_name(name.constData());
+    if (source)
+      sources.emplace_back(source.Get());
+  }
+  return sources;
 }
 }  // namespace
 
@@ -70,6 +98,8 @@
   sourceList->setObjectName("sourceList");
   sourceList->setEnabled(false);
   sourceList->setSortingEnabled(true);
+  // A plain click still picks one row; Ctrl and Shift extend the choice to several.
+  sourceList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   sourceList->setAttribute(Qt::WA_MacShowFocusRect, false);
   inner->addWidget(sourceList);
   sourceVisible = new QCheckBox(WidgetsText("Basic.SourceSelect.AddVisible"), this);
@@ -128,8 +158,8 @@
   OBSSourceAutoRelease source = obs_source_create(id, name, nullptr, nullptr);
   if (!source)
     return false;
-  AddSourceData data{source, visible};
-  obs_scene_atomic_update(scene, AddSourceToScene, &data);
+  AddSourcesData data{{source.Get()}, visible};
+  obs_scene_atomic_update(scene, AddSourcesToScene, &data);
   // Assigning to created gives the caller its own reference, since the auto-release holder drops
   // one on return.
   created = source.Get();
@@ -141,19 +171,17 @@
   const bool visible = sourceVisible->isChecked();
 
   if (useExisting) {
-    QListWidgetItem* item = sourceList->currentItem();
-    // With nothing selected, OK does nothing and the dialog stays open.
-    if (!item)
+    const std::vector<QByteArray> names = HighlightedNames(sourceList);
+    // With no row highlighted, OK does nothing and the dialog stays open.
+    if (names.empty())
       return;
-    const QByteArray name = item->text().toUtf8();
     ISourceDialogsHost* main = SourceDialogsMainWindow();
     OBSScene scene = main ? main->GetCurrentScene() : OBSScene();
-    OBSSourceAutoRelease source = obs_get_source_by_name(name.constData());
-    // A vanished source or missing scene adds nothing but still ends the dialog as accepted.
-    if (scene && source) {
-      AddSourceData data{source, visible};
-      obs_scene_atomic_update(scene, AddSourceToScene, &data);
-    }
+    AddSourcesData data{FindSources(names), visible};
+    // One update takes the whole choice. When every source has vanished or the scene is missing,
+    // nothing is added, but the dialog still ends as accepted.
+    if (scene && !data.sources.empty())
+      obs_scene_atomic_update(scene, AddSourcesToScene, &data);
     done(QDialog::Accepted);
     return;
   }
